check_can_store accepts a database user who lacks SELECT on stations or machines, although its refusal text counts that right among those needed. Such a station passes the check and then has its first batch refused while storing the machine. The check should turn these users away at once, and its message should also say which rights are missing, so an administrator knows what to grant.

check_can_store exists so that a user without the necessary rights hears about it before the first record is sent. Its query asks for INSERT and SELECT on records and conflicts, but only for INSERT and UPDATE on stations and machines. The refusal text says "UPDATE as well on stations and machines", which means INSERT, SELECT and UPDATE there, so the check and its own message disagree. The message is the correct one. begin_batch writes the station row with ON CONFLICT (name) DO UPDATE, and PostgreSQL requires SELECT on the columns named as the conflict target, in addition to INSERT and UPDATE. It checks this when the statement starts, whether or not a conflicting row exists.

Take a role that has everything except SELECT on stations and machines. Today the first column of the result is "t" and check_can_store returns true. The sender runs this check right after opening the store, so it goes on to send, and begin_batch then fails with "storing the machine failed" followed by the server's permission error. With the new query, two rows come back, problem_ becomes NoPermission, and the message ends in "; missing: SELECT on stations, SELECT on machines".

The smallest fix would be two more has_table_privilege terms in the AND chain. That closes the gap, but the operator would still get one fixed sentence listing every right, with no hint of which one is absent. I prefer to have the query return one row per missing right. An empty result then means the user may store, and the rows supply the text for the message. Each right is still asked for alone, because a comma-separated list passed to has_table_privilege is satisfied by any one of its members. TEMPORARY belongs to the database rather than to a table, so it goes in a second SELECT joined with UNION ALL. Each row carries current_user, so the role's name is available whenever there is something to report.

For a user who may only read the four tables but still holds TEMPORARY, the outcome remains a refusal with NoPermission. The existing sentence stays as it is, and the suffix now names INSERT on all four tables and UPDATE on stations and machines. A query that itself fails still goes through failed(). The row count no longer has to be exactly one, so that condition goes away. A role with SELECT granted only on individual columns is refused, because the check asks about the whole table, as it already does for the other rights. I also want a note in begin_batch about why its upserts need SELECT, so that the two functions stay in step.

A test should create a role with all the rights except SELECT on stations and machines, and expect false, NoPermission and both missing rights in the message. After those are granted, the same role should pass the check and store a batch. A role lacking only TEMPORARY should see just "TEMPORARY on the database" after "missing:".

@@ -412,25 +412,30 @@
 // record, so that a user who may only read is told so at once.
 bool CentralStore::check_can_store(std::string& message)
 {
-    // One row comes back: whether every right is held ("t" for true), and the role's name for the
-    // message.
+    // One row comes back for each right that is missing, with the role's name for the message; no
+    // row means that every right is held.
     PgRows rows;
     // A list of rights asks for any one of them: each is asked alone.
-    if (!db_.query("SELECT has_table_privilege('records', 'INSERT') AND has_table_privilege('records', 'SELECT') "
-                   "AND has_table_privilege('conflicts', 'INSERT') AND has_table_privilege('conflicts', 'SELECT') "
-                   "AND has_table_privilege('stations', 'INSERT') AND has_table_privilege('stations', 'UPDATE') "
-                   "AND has_table_privilege('machines', 'INSERT') AND has_table_privilege('machines', 'UPDATE') "
-                   "AND has_database_privilege(current_database(), 'TEMPORARY'), current_user",
-                   {}, rows) ||
-        rows.rows.size() != 1)
+    if (!db_.query("SELECT needed.priv || ' on ' || needed.tab, current_user FROM (VALUES "
+                   "('records', 'INSERT'), ('records', 'SELECT'), "
+                   "('conflicts', 'INSERT'), ('conflicts', 'SELECT'), "
+                   "('stations', 'INSERT'), ('stations', 'SELECT'), ('stations', 'UPDATE'), "
+                   "('machines', 'INSERT'), ('machines', 'SELECT'), ('machines', 'UPDATE')) "
+                   "AS needed (tab, priv) WHERE NOT has_table_privilege(needed.tab, needed.priv) "
+                   "UNION ALL SELECT 'TEMPORARY on the database', current_user "
+                   "WHERE NOT has_database_privilege(current_database(), 'TEMPORARY')",
+                   {}, rows))
         return failed("checking the user's rights failed", message);
-    if (rows.rows[0][0] == "t")
+    if (rows.rows.empty())
         return true;
     // The query succeeded, yet a role without the rights is a permission problem.
     problem_ = CentralProblem::NoPermission;
+    std::string missing;
+    for (const auto& row : rows.rows)
+        missing += (missing.empty() ? "" : ", ") + row[0];
     message = "the central database's user " + central_text(rows.rows[0][1]) +
               " may not store records: it needs INSERT and SELECT on records and conflicts, UPDATE "
-              "as well on stations and machines, and TEMPORARY on the database";
+              "as well on stations and machines, and TEMPORARY on the database; missing: " + missing;
     return false;
 }
 
@@ -451,7 +456,8 @@
     const std::string station = central_text(station_);
     // Opens the batch's transaction, left open on success for insert_rows and commit. The station
     // row is created or has last_seen moved on, and the machine row is created or wholly
-    // overwritten with this station's view, including which station last stored it.
+    // overwritten with this station's view, including which station last stored it. ON CONFLICT
+    // with a key column needs SELECT besides INSERT and UPDATE; check_can_store asks for all three.
     if (!db_.exec("BEGIN") ||
         !db_.query("INSERT INTO stations (name) VALUES ($1) "
                    "ON CONFLICT (name) DO UPDATE SET last_seen = now()",
